The settings window tests mostly show a file's values and close with them untouched. The time slots, the column widths, the auto-width switch, shared use and live updates are never altered between showing and closing, so a mistake in storing or applying such a choice could go unnoticed. Please cover closing after a change to the time unit, slots, row height, widths, switches or database folder. Check what is written, what applies, and that reopening shows the same choices. Also check each opt-in feature by itself, and what the window shows for a filled and a missing file.

The main closing test says in its own comment what it covers: values are shown from the file and closed without a change. Its state comes straight from the file and goes straight back, so the test proves that a file survives a visit to the window. It does not prove that a choice made in the window arrives in the file and in the running preferences. People open a settings window to change something, so that second path is the one that matters most.

The test of impossible choices does set fields by hand, but only `timeUnitChoice` and `cellHeight`, and it reads back only `timeUnit` and `cellHeight` from the applied preferences. If an invalid unit also disturbed the slots or the widths, those two comparisons would still pass.

The opt-in features have a similar hole. The row beside the database folder sets `DragEdit=1` and `FindList=5` and expects `{ true, false, true }`. `ExtraFeatures` has eight members, and that list initialises only the first three, so the row never expects `history`, `repeat`, `calendars`, `customers` or `warnings` to be on. With `[Extra]` and `Repeat=1` as the input, a mix-up between `History` and `Repeat` has nothing in that row to contradict it. A separate row for `Repeat` expects `repeat` to be true and the other seven members to be false, which exposes the mix-up.

For the changed choices I want one well-filled file as the starting point instead of a different ini text for each row. `FilledIni` holds unit 15, slots 12 and 40, height 30, fixed widths 120 and 400, shared use, live updates, a folder and two opt-in features. Nearly all of these differ from the window's defaults. Most also differ from `running()`, so a value taken from the wrong source shows up. `AutoRefresh` is the exception to the first rule: it is 1, which is also the default.

That exception is deliberate. With live updates on in the file, one row can turn them off while shared use stays on, and another row can turn shared use off while live updates stay on. Each switch is then judged alone. Turning shared use off while live updates are also off would raise a separate question about what the unused switch should hold, and I do not need to settle that here.

Each row of the new test gives the form as it stands at closing, the ten written values and the applied preferences. The alternative is a function column that alters the form inside the test body, but a plain `SettingsFormState` column is simpler and follows what `DisplayPreferences` already does. It needs its own `Q_DECLARE_METATYPE`. A fixed folder in `FilledIni` also means that these rows need no placeholder for the temporary path.

The rows should read like the existing ones, so I want `changed` to work on the form as well as on the preferences. An overload with a second `std::function` parameter is risky. The rows pass generic lambdas, and testing such a lambda against the wrong overload can instantiate its body with a type that lacks the member, which is a hard compile error. A small template over the value and the change avoids that, and existing calls keep their form. `std::function` then has no use in this file, so `<functional>` gives way to `<utility>`, which `std::pair` calls for anyway.

Auto width is a good example of why the written and the applied values need separate expectations. Starting from widths 120 and 400 with auto width off, switching it on must write `1` for `AutoBrede` and leave `120` and `400` in the file. The running preferences, however, must hold `cellWidth` 0 and `zoomWidth` 0, because the widths are not read while auto width is on. At present the main closing test compares only forms taken unaltered from a file, so the act of switching is not exercised there. The new row states both halves of the expectation.

A list without a selection needs similar care. With `startPosition` at -1 the file gets `-1`, while the program keeps the running `startSlot` of 2 and `provisionalStartRow` of 3. The stop list behaves the same way with 30 and 5. Both cases get a row, because a mistake that clears one list could easily be copied to the other.

The contract of `preferencesAfterForm` is that the result matches what the start would read from the written file. I can check that directly by comparing `readDisplayPreferences(file)` with the expected preferences. `FilledIni` carries `UseActiveTime=1`, so the opening-hours switch agrees with `running()` as well. The comparison has to skip the two rows without a selection, because there the file deliberately holds -1 while the program keeps its old slot.

Reopening is the other property that a user would notice. After closing, reading the file and showing it again should give exactly the form that was closed, and this includes a cleared list, since -1 lies outside the list and shows as no selection. The unchanged-file test can take the same check for every one of its rows, because clamped values such as height 99 are already in range when they are read back. A second closing of the reopened form should then leave the file's bytes alone and show no message.

The folder row changes `/srv/planner/` to `/srv/other/` and expects the restart text once, while every other row expects no message, except the combined row, which also moves the folder. The recorder has to be cleared before the second closing, otherwise the first message would be counted again. The file also holds `Backups=0`, which is not one of the ten values compared, so I check that it is still there afterwards.

Two direct checks of showing complete the picture. The filled file must give the whole expected `SettingsFormState`, with start 12 and stop 40 kept apart, so that exchanged slots cannot pass. A missing file must give the state's own default member values, with the program folder and a trailing slash as the database folder. This ties the defaults in the struct to what the reading code supplies, and these could otherwise drift apart.

For the impossible choices I keep the existing comparisons and add one over the whole struct. The state under test is otherwise default-constructed, so the result should equal `afterDefaults()` except for the unit and the height, which are already pinned by their columns. For height 100, for example, the present lines check unit 30 and height 50. The extra comparison also requires slots 16 and 47, automatic width and the cleared extras.

One limit should stay clear. These tests compare the applied opt-in features, and the rows with a changed form leave the file's two features as they were. I do not set an expectation for how a toggled opt-in switch is stored, because that probably belongs with tests of `writeExtraFeatures`, and the exact behaviour on closing still has to be checked. Everything asserted here follows from the documented contracts or from expectations that already hold for unchanged files, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * running preferences. A temporary folder gives each test a fresh file, and the expected written
  * values are compared in the fixed key order that writtenValues reads. The checks cover the
  * time-unit choice mapping, how each field is clamped to its range, which keys the closing writes,
- * and when a restart message appears.
+ * what a choice changed in the window does to the file and the program, whether the window shows
+ * the same choices when it is opened again, and when a restart message appears.
  */
 #include "admin/settingsformstate.h"
 #include "admin/storesettingsform.h"
@@ -16,17 +17,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <utility>
 
 // Lets DisplayPreferences be a QTest column type, so closingWritesAndApplies_data can add it with
 // addColumn and the test can fetch it with QFETCH.
 Q_DECLARE_METATYPE(DisplayPreferences)
+// The same for the window's state, which changesBeforeClosing_data gives as it stands at closing.
+Q_DECLARE_METATYPE(SettingsFormState)
 
 namespace {
 
 // Marks the database folder in the expected values. The temporary folder's path changes on every
 // run, so closingWritesAndApplies replaces this marker with that path plus a trailing '/'.
 const QString Folder = QStringLiteral("<folder>");
+
+// A file with every key the window writes. Apart from AutoRefresh, each value differs from the
+// window's default, so a key that is not read shows. UseActiveTime and Backups are not the
+// window's; the closing has to leave them alone.
+const QByteArray FilledIni("[DB]\nPath=/srv/planner/\nBackups=0\n"
+                           "[Options]\nDisplayUnit=15\n"
+                           "[ActiveTime]\nUseActiveTime=1\nStart=12\nStop=40\n"
+                           "[Diverse]\nCellHight=30\nAutoBrede=0\nCellBrede=120\nZoom=400\n"
+                           "MultiUser=1\nAutoRefresh=1\n"
+                           "[Extra]\nNowLine=1\nRepeat=1\n");
 
 // Returns an empty array when the file cannot be opened, so a file that was never written reads as
 // having no content.
@@ -99,10 +112,55 @@
     return p;
 }
 
-// Takes p by value, so the shared base used by other rows stays unchanged.
-DisplayPreferences changed(DisplayPreferences p, const std::function<void(DisplayPreferences &)> &change)
-{
-    change(p);
+// Takes the value by value, so the shared base used by other rows stays unchanged. Serves both the
+// preferences and the window's state.
+template<typename T, typename Change> T changed(T value, const Change &change)
+{
+    change(value);
+    return value;
+}
+
+// What the window shows for FilledIni.
+SettingsFormState filledForm()
+{
+    SettingsFormState s;
+    s.timeUnitChoice = 2;
+    s.startPosition = 12;
+    s.stopPosition = 40;
+    s.cellHeight = 30;
+    s.autoWidth = false;
+    s.cellWidth = 120;
+    s.zoomWidth = 400;
+    s.multiUser = true;
+    s.autoRefresh = true;
+    s.extras.nowLine = true;
+    s.extras.repeat = true;
+    s.databaseFolder = QStringLiteral("/srv/planner/");
+    return s;
+}
+
+// FilledIni's values in the order of writtenValues.
+QStringList filledValues()
+{
+    return { "15", "12", "40", "30", "0", "120", "400", "1", "1", "/srv/planner/" };
+}
+
+// What the program runs with after the window showed FilledIni and closed without a change.
+DisplayPreferences afterFilled()
+{
+    DisplayPreferences p = running();
+    p.timeUnit = 15;
+    p.startSlot = p.provisionalStartRow = 12;
+    p.stopSlot = p.provisionalStopRow = 40;
+    p.cellHeight = 30;
+    p.autoWidth = false;
+    p.cellWidth = 120;
+    p.zoomWidth = 400;
+    p.multiUser = true;
+    p.autoRefresh = true;
+    p.extras = {};
+    p.extras.nowLine = true;
+    p.extras.repeat = true;
     return p;
 }
 
@@ -198,6 +256,26 @@
         QCOMPARE(state.cellHeight, height);
         QCOMPARE(state.cellWidth, width);
         QCOMPARE(state.zoomWidth, zoom);
+    }
+
+    // Each control shows its own key. Start and stop differ here, so exchanged slots would show.
+    void filledFileShowsItsValues()
+    {
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        writeFile(path, FilledIni);
+        const IniFile file(path);
+        QCOMPARE(shownSettings(readSettingsFormValues(file, dir.path())), filledForm());
+    }
+
+    // Without a file the window shows what a new state holds, and the program folder.
+    void missingFileShowsTheDefaults()
+    {
+        QTemporaryDir dir;
+        const IniFile file(settingsFilePath(dir.path()));
+        SettingsFormState defaults;
+        defaults.databaseFolder = dir.path() + QLatin1Char('/');
+        QCOMPARE(shownSettings(readSettingsFormValues(file, dir.path())), defaults);
     }
 
     // Shown from the file and closed without a change: what is written and what the program
@@ -296,6 +374,23 @@
             << QByteArray("[Extra]\nDragEdit=1\nFindList=5\n") << defaults << changed(base, [](auto &p) {
                    p.extras = { true, false, true };
                });
+        // Each feature alone, so that a key feeding another feature's switch shows.
+        const std::pair<const char *, bool ExtraFeatures::*> features[] = {
+            { "DragEdit", &ExtraFeatures::dragEdit },
+            { "NowLine", &ExtraFeatures::nowLine },
+            { "FindList", &ExtraFeatures::findList },
+            { "History", &ExtraFeatures::history },
+            { "Repeat", &ExtraFeatures::repeat },
+            { "Calendars", &ExtraFeatures::calendars },
+            { "Customers", &ExtraFeatures::customers },
+            { "Warnings", &ExtraFeatures::warnings },
+        };
+        for (const auto &[key, feature] : features) {
+            DisplayPreferences alone = base;
+            alone.extras.*feature = true;
+            QTest::addRow("opt-in feature %s alone", key)
+                << QByteArray(QByteArray("[Extra]\n") + key + "=1\n") << defaults << alone;
+        }
         QTest::newRow("database folder")
             << QByteArray("[db]\npath=/srv/planner/\n") << replaced(defaults, 9, "/srv/planner/") << base;
     }
@@ -324,7 +419,133 @@
         // Fields the window does not set come from running(), which is how the opening-hours
         // switch and unchanged slots survive.
         QCOMPARE(preferencesAfterForm(running(), state), applied);
+        // Opened again, the window shows what it closed with.
+        QCOMPARE(shownSettings(readSettingsFormValues(file, dir.path())), state);
         QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Shown from FilledIni, changed in the window and then closed. Each row changes one choice, and
+    // the last one several; all other values have to stay as the file had them.
+    void changesBeforeClosing_data()
+    {
+        QTest::addColumn<SettingsFormState>("closing");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<DisplayPreferences>("applied");
+        const SettingsFormState shown = filledForm();
+        const QStringList values = filledValues();
+        const DisplayPreferences base = afterFilled();
+
+        QTest::newRow("nothing changed") << shown << values << base;
+        QTest::newRow("time unit 5")
+            << changed(shown, [](auto &s) { s.timeUnitChoice = 0; }) << replaced(values, 0, "5")
+            << changed(base, [](auto &p) { p.timeUnit = 5; });
+        QTest::newRow("start 20")
+            << changed(shown, [](auto &s) { s.startPosition = 20; }) << replaced(values, 1, "20")
+            << changed(base, [](auto &p) { p.startSlot = p.provisionalStartRow = 20; });
+        QTest::newRow("stop 47, the list's last")
+            << changed(shown, [](auto &s) { s.stopPosition = 47; }) << replaced(values, 2, "47")
+            << changed(base, [](auto &p) { p.stopSlot = p.provisionalStopRow = 47; });
+        // Without a selection -1 is written, and the program keeps the slots it runs with.
+        QTest::newRow("start without a selection")
+            << changed(shown, [](auto &s) { s.startPosition = -1; }) << replaced(values, 1, "-1")
+            << changed(base, [](auto &p) {
+                   p.startSlot = running().startSlot;
+                   p.provisionalStartRow = running().provisionalStartRow;
+               });
+        QTest::newRow("stop without a selection")
+            << changed(shown, [](auto &s) { s.stopPosition = -1; }) << replaced(values, 2, "-1")
+            << changed(base, [](auto &p) {
+                   p.stopSlot = running().stopSlot;
+                   p.provisionalStopRow = running().provisionalStopRow;
+               });
+        QTest::newRow("row height 99")
+            << changed(shown, [](auto &s) { s.cellHeight = 99; }) << replaced(values, 3, "99")
+            << changed(base, [](auto &p) { p.cellHeight = 99; });
+        // The fixed widths stay in the file, but the program no longer uses them.
+        QTest::newRow("auto width turned on")
+            << changed(shown, [](auto &s) { s.autoWidth = true; }) << replaced(values, 4, "1")
+            << changed(base, [](auto &p) {
+                   p.autoWidth = true;
+                   p.cellWidth = 0;
+                   p.zoomWidth = 0;
+               });
+        QTest::newRow("column width 500")
+            << changed(shown, [](auto &s) { s.cellWidth = 500; }) << replaced(values, 5, "500")
+            << changed(base, [](auto &p) { p.cellWidth = 500; });
+        QTest::newRow("zoomed width 1000")
+            << changed(shown, [](auto &s) { s.zoomWidth = 1000; }) << replaced(values, 6, "1000")
+            << changed(base, [](auto &p) { p.zoomWidth = 1000; });
+        QTest::newRow("shared use turned off")
+            << changed(shown, [](auto &s) { s.multiUser = false; }) << replaced(values, 7, "0")
+            << changed(base, [](auto &p) { p.multiUser = false; });
+        QTest::newRow("live updates turned off")
+            << changed(shown, [](auto &s) { s.autoRefresh = false; }) << replaced(values, 8, "0")
+            << changed(base, [](auto &p) { p.autoRefresh = false; });
+        // The folder is not among the preferences; it takes a restart.
+        QTest::newRow("another folder")
+            << changed(shown, [](auto &s) { s.databaseFolder = QStringLiteral("/srv/other/"); })
+            << replaced(values, 9, "/srv/other/") << base;
+        QTest::newRow("several at once")
+            << changed(shown, [](auto &s) {
+                   s.timeUnitChoice = 3;
+                   s.startPosition = 0;
+                   s.stopPosition = 47;
+                   s.cellHeight = 11;
+                   s.autoWidth = true;
+                   s.cellWidth = 50;
+                   s.zoomWidth = 60;
+                   s.multiUser = false;
+                   s.databaseFolder = QStringLiteral("/srv/other/");
+               })
+            << QStringList { "30", "0", "47", "11", "1", "50", "60", "0", "1", "/srv/other/" }
+            << changed(base, [](auto &p) {
+                   p.timeUnit = 30;
+                   p.startSlot = p.provisionalStartRow = 0;
+                   p.stopSlot = p.provisionalStopRow = 47;
+                   p.cellHeight = 11;
+                   p.autoWidth = true;
+                   p.cellWidth = 0;
+                   p.zoomWidth = 0;
+                   p.multiUser = false;
+               });
+    }
+    void changesBeforeClosing()
+    {
+        QFETCH(SettingsFormState, closing);
+        QFETCH(QStringList, written);
+        QFETCH(DisplayPreferences, applied);
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        writeFile(path, FilledIni);
+        IniFile file(path);
+        MessageRecorder messages;
+
+        const QString shownFolder = filledForm().databaseFolder;
+        storeSettingsForm(closing, shownFolder, file);
+        QCOMPARE(writtenValues(file), written);
+        QCOMPARE(preferencesAfterForm(running(), closing), applied);
+        const bool moved = closing.databaseFolder != shownFolder;
+        QCOMPARE(messages.texts(), moved ? QStringList { "Genstart program !" } : QStringList());
+
+        // The next start reads the same preferences from the file. A list without a selection is
+        // the exception: the file has -1 there, while the running program keeps its slot.
+        if (closing.startPosition >= 0 && closing.stopPosition >= 0)
+            QCOMPARE(readDisplayPreferences(file), applied);
+
+        // Opened again, the window shows what it closed with, and closing it once more changes
+        // nothing.
+        const SettingsFormState reopened = shownSettings(readSettingsFormValues(file, dir.path()));
+        QCOMPARE(reopened, closing);
+        const QByteArray content = fileContent(path);
+        messages.clear();
+        storeSettingsForm(reopened, reopened.databaseFolder, file);
+        QCOMPARE(fileContent(path), content);
+        QCOMPARE(messages.texts(), QStringList());
+
+        // Keys that are not the window's stay.
+        QVERIFY(readUseOpeningHours(file));
+        QCOMPARE(file.readString(SettingsKeys::sectionDb, SettingsKeys::backups, QStringLiteral("-")),
+            QStringLiteral("0"));
     }
 
     // Choices the window's controls never give; the file and the program keep what they have.
@@ -368,6 +589,12 @@
         const DisplayPreferences applied = preferencesAfterForm(running(), state);
         QTEST(applied.timeUnit, "appliedUnit");
         QTEST(applied.cellHeight, "appliedHeight");
+        // Everything else is the window's defaults: an impossible choice affects only its own value.
+        const DisplayPreferences expected = changed(afterDefaults(), [&applied](auto &p) {
+            p.timeUnit = applied.timeUnit;
+            p.cellHeight = applied.cellHeight;
+        });
+        QCOMPARE(applied, expected);
     }
 
     void closingWithTheDefaultsWritesTheWindowsOwnKeysOnly()
